When a symmetry axis is set, densifying a part around incompatible constraints can damage the constraints themselves. An edge that needs splitting takes its mirror edge along, and with curves that differ between the two sides that mirror edge may be part of an interpolating curve or a border. The curve then no longer runs along mesh edges, and the vertex put on it is free to drift away. Constraint edges should stay whole during this step, while the conflicting edge on the other side still gets its free vertex. Parts without such a clash should densify as they do today.

The densification looks for edges that join two constraint vertices without being constraint edges themselves, and for triangles enclosed by three constraint edges. It hands both to one KRDensifyAlgo run, with setHandleSymmetry(flags.symmetry). The conflict test reads the flags of the edge and of its two ends, and nothing about the edge on the other side of the mirror plane.

That is where the problem comes from. KRDensifyAlgo documents handleSymmetry as making selected edges take their mirror edges along. So the list that conflictEdges returns is not the full set of edges that get split: the mirror of each listed edge is added inside the algorithm. A listed edge is never a constraint, because conflictEdges excludes flagged edges, but its mirror can be one, and nothing checks that.

This needs constraints that differ between the two sides, which is ordinary when a user draws a curve on one side only, or draws two curves that do not match. One side may have an edge whose ends lie on two different constraints, while the mirror of that edge is a segment of an interpolating curve. If the constraints are fully mirrored, a conflict edge has a mirror that is also a conflict, and splitting both is right.

The consequences go beyond one extra vertex. The builder's header promises that each cut curve holds the chain of part vertices it runs along. When a curve segment is split, its two ends stay consecutive in that chain although no edge joins them any more. In addition, relaxNewVertices unlocks every vertex from countBefore on, so the midpoint placed on the curve segment is free to move off the curve. A border segment has the same problem.

Take a mesh of 100 vertices in which edge 40 joins flagged vertices 21 and 22 without being flagged, and its mirror, edge 75, joins vertices 61 and 62 and is a curve edge. Today the conflict list is just 40, the symmetric split also cuts edge 75, and the mesh ends with 102 vertices. Bits 100 and 101 are both cleared in frozen, so the vertex on the curve is relaxed like the other one.

What I want is for edge 40 to get its vertex and for edge 75 to remain whole. The symmetry cache already knows the pairing: getSymEdgesInd completes the edge map on demand and gives the mirror of each edge, or -1. I keep that map in Constraints as mirrorEdges, filled where the symmetry plane is flagged, and add a query, mirrorFlagged, that says whether the mirror of an edge is a constraint. An empty map, as for a mesh without symmetry, makes the query answer false.

conflictEdges then sorts what it finds into two groups. Conflicts whose mirror is not a constraint go into paired and are split as before, with the mirror handling on. Conflicts whose mirror is a constraint go into a second group that is split afterwards with the mirror handling off. In the example, paired stays empty, the ends 21 and 22 are recorded, only edge 40 is split, and the mesh ends with 101 vertices, of which only vertex 100 may move.

The second group is stored as vertex pairs rather than edge indices because the first split rebuilds the faces and therefore renumbers the edges. The existing vertices keep their indices, which relaxNewVertices already counts on when it uses countBefore as the boundary. After the first split I fetch the topology cache again and find each edge with findEdgeFrom2Vertices. The edge is still there: it was not listed, and its mirror, being a constraint, was not listed either.

A single run with symmetry off, in which I add the unflagged mirrors to the list myself, would be shorter. However, handleSymmetry also makes the tessellation cut mirror triangles the mirror way, so switching it off would change the triangulation of parts that have no clash at all. With two runs, a part without one-sided conflicts gets exactly the call it gets now, with the same edges, the same face flags and the same symmetry setting.

The other option is to let the constraint edge be split and repair the result: insert the new vertex into the curve's items and lock it. That creates new work, because the midpoint is then a constraint vertex itself, and the new edge from it to the opposite corner is another conflict whenever that corner is constrained. A further round would be needed for those. Leaving the constraint edge alone avoids both the repair and the further round.

The price is that the one-sided splits have no counterpart across the plane, so the mesh gains a vertex without a mirror partner there. I accept that, because the constraints already differ between the two sides at that spot, and the cut along such curves has probably made the mesh uneven there too. A caller that compares vertex counts on the two sides would notice the difference.

Several edge cases follow from the rule. An edge that crosses the plane and is its own mirror is unflagged if it is a conflict, so it stays in paired. An edge without a mirror has -1 in the map, and edgeFlagged answers false for that. Enclosed triangles gain as well: KRDensifyAlgo splits a flagged triangle at its centroid only when none of its edges is split, so a mirrored cut through one of its constraint edges would cost it the centre vertex. They stay with the first run.

The early return has to consider both groups, so ConflictEdges has its own empty(), and the method still answers false only when there is no conflict and no enclosed triangle. The first split is skipped when it has no edges and no enclosed triangles, so that a part with only one-sided conflicts is not edited twice. countBefore is still taken ahead of both splits and relaxNewVertices still runs once, after both, so the vertices from either run are relaxed together.

A test should use a small symmetric triangle mesh with symAxis "X" and a curve on one side whose mirror edge is a conflict. It should check that every consecutive pair of curve vertices joined by an edge before the call is still joined after it, and that the conflict edge on the other side has gone. A second case with matching curves on both sides should pin down that both conflict edges are split. A third with an empty symAxis should show that the result is the same as before, since mirrorEdges stays empty there.

@@ -71,9 +71,15 @@
     KRBoolArray edges;
     KRBoolArray vertices;
     bool symmetry = false;
+    // Entry e is the mirror of edge e, -1 when it has none. Empty when no symmetry is asked for or
+    // the mesh has none.
+    KRArray<int> mirrorEdges;
 
     bool edgeFlagged(int e) const { return e >= 0 && e < edges.size() && edges.getBit(e); }
     bool vertexFlagged(int v) const { return v >= 0 && v < vertices.size() && vertices.getBit(v); }
+    // True when the mirror of edge e is a constraint: a split that takes mirror edges along would
+    // then cut that constraint together with e.
+    bool mirrorFlagged(int e) const { return e >= 0 && e < mirrorEdges.size() && edgeFlagged(mirrorEdges[e]); }
 };
 
 void flagCurveConstraints(Constraints& flags, const ARA_SubMeshData& part, const KRMeshTopoCache& cache) {
@@ -117,7 +123,7 @@
 void flagSymmetryConstraints(Constraints& flags, const KRMesh& mesh, const KRStringC& symAxis,
                              const KRMeshTopoCache& cache) {
     // Set from the axis name alone: it stays true when the mesh turns out to have no symmetry, and
-    // the caller passes it on to the split.
+    // the caller passes it on to the split of the paired conflicts.
     flags.symmetry = symAxis == "X" || symAxis == "Y" || symAxis == "Z";
     if (!flags.symmetry) {
         return;
@@ -126,6 +132,9 @@
     if (symmetry == nullptr || !symmetry->hasSymmetry()) {
         return;
     }
+    // The constraints need not be symmetric themselves, so the conflict search has to look at the
+    // other side of the plane as well.
+    flags.mirrorEdges = symmetry->getSymEdgesInd();
     for (int e : symmetry->getSymPlaneEdges()) {
         if (e < 0 || e >= cache.numEdges) {
             continue;
@@ -137,17 +146,35 @@
     }
 }
 
-// Edges that join two constraint vertices without being a constraint.
-KRArray<int> conflictEdges(const Constraints& flags, const KRMeshTopoCache& cache) {
+// Edges that join two constraint vertices without being a constraint, sorted by how they can be
+// split.
+struct ConflictEdges {
+    // Edge indices. Their mirror edges, if any, are no constraints and may be split along with them.
+    KRArray<int> paired;
+    // Edges whose mirror is a constraint and must stay whole, as two vertices per edge: they are
+    // split last, when the edge indices of the search no longer hold but the vertex indices do.
+    KRArray<int> oneSidedEnds;
+
+    bool empty() const { return paired.empty() && oneSidedEnds.empty(); }
+};
+
+ConflictEdges conflictEdges(const Constraints& flags, const KRMeshTopoCache& cache) {
     // Such an edge ties two constraints together with no free vertex between them. In a triangle
     // with two border edges all three corners are flagged, so its third edge, if inside the mesh,
     // is a conflict; splitting it puts a vertex there that can move.
-    KRArray<int> conflicts;
-    conflicts.reserve(50);
+    ConflictEdges conflicts;
+    conflicts.paired.reserve(50);
     for (int e = 0; e < cache.numEdges; ++e) {
-        if (flags.vertexFlagged(cache.edges[2 * e]) && flags.vertexFlagged(cache.edges[2 * e + 1]) &&
-            !flags.edgeFlagged(e)) {
-            conflicts.push_back(e);
+        const int a = cache.edges[2 * e];
+        const int b = cache.edges[2 * e + 1];
+        if (!flags.vertexFlagged(a) || !flags.vertexFlagged(b) || flags.edgeFlagged(e)) {
+            continue;
+        }
+        if (flags.mirrorFlagged(e)) {
+            conflicts.oneSidedEnds.push_back(a);
+            conflicts.oneSidedEnds.push_back(b);
+        } else {
+            conflicts.paired.push_back(e);
         }
     }
     return conflicts;
@@ -180,13 +207,54 @@
     return enclosed;
 }
 
-// Only the vertices the split made may move; the relaxation ends at its
+// The settings that both splits below share.
+void prepareSplit(KRDensifyAlgo& split, KRMesh& mesh, bool withMirrorEdges) {
+    split.setMesh(&mesh);
+    split.interpolateVertexMaps = true;
+    split.setHandleSymmetry(withMirrorEdges);
+}
+
+// Splits the enclosed triangles and the conflicts that may take their mirror
+// edges along.
+void splitPairedConflicts(KRMesh& mesh, const KRArray<int>& edges, const KRBoolArray& enclosed, bool symmetry) {
+    // The tessellation applies its edit even when no face changes, so it is not started in vain.
+    if (edges.empty() && enclosed.size() == 0) {
+        return;
+    }
+    KRDensifyAlgo split;
+    prepareSplit(split, mesh, symmetry);
+    split.tesselateEdgesAndFaces(edges, enclosed);
+}
+
+// Splits the conflicts whose mirror edge is a constraint, on their own side
+// only.
+void splitOneSidedConflicts(KRMesh& mesh, const KRArray<int>& ends) {
+    if (ends.empty()) {
+        return;
+    }
+    // Taken anew: the split of the paired conflicts may have renumbered the edges. It leaves the
+    // edges wanted here in place, as neither they nor their mirrors were on its list.
+    const KRMeshTopoCache& cache = *mesh.getTopoCache(true);
+    KRArray<int> edges;
+    edges.reserve(ends.size() / 2);
+    for (long long i = 0; i + 1 < ends.size(); i += 2) {
+        const int e = KRMeshTopoCache::findEdgeFrom2Vertices(ends[i], ends[i + 1], cache.edges, cache.v2e);
+        if (e != -1) {
+            edges.push_back(e);
+        }
+    }
+    KRDensifyAlgo split;
+    prepareSplit(split, mesh, false);
+    split.tesselateEdges(edges);
+}
+
+// Only the vertices the splits made may move; the relaxation ends at its
 // next pass when the run must stop.
 void relaxNewVertices(KRMesh& mesh, int countBefore, const KRProgressBar* bar) {
     const int countAfter = mesh.getNumVertices();
     KRBoolArray frozen;
     frozen.assign(countAfter, true);
-    // Counts on the split adding its vertices after the existing ones: with 100 before and 130
+    // Counts on the splits adding their vertices after the existing ones: with 100 before and 130
     // after, bits 100 to 129 are cleared and vertices 0 to 99 stay locked.
     frozen.clear(countBefore, countAfter - countBefore);
     KRHardEdgeCurveAlgo relax;
@@ -240,8 +308,10 @@
 }
 
 // Flags the curve, border and symmetry constraints, then splits the edges and triangles that they
-// leave without freedom and relaxes the vertices gained. True means that the mesh was handed to
-// the split, so indices and caches taken from it earlier may no longer fit.
+// leave without freedom and relaxes the vertices gained. The constraint edges stay whole: a
+// conflict whose mirror edge is a constraint is split on its own side only, which leaves its new
+// vertex without a mirror partner. True means that the mesh was handed to a split, so indices and
+// caches taken from it earlier may no longer fit.
 bool KRRefMeshBuilder::densifyAroundInterpConstraintIncompatibilities(ARA_SubMeshData& part) {
     if (part.inputRefMesh == nullptr) {
         return false;
@@ -256,18 +326,17 @@
     flagSymmetryConstraints(flags, mesh, symAxis, cache);
     // Both searches need the flags of all three sources: an edge joining a curve to the border
     // shows up only once both are flagged.
-    const KRArray<int> conflicts = conflictEdges(flags, cache);
+    const ConflictEdges conflicts = conflictEdges(flags, cache);
     const KRBoolArray enclosed = enclosedTriangles(flags, mesh, cache);
     if (conflicts.empty() && enclosed.size() == 0) {
         return false;
     }
-    // Taken before the split, as it is what later tells old vertices from new ones.
+    // Taken before the splits, as it is what later tells old vertices from new ones.
     const int countBefore = mesh.getNumVertices();
-    KRDensifyAlgo split;
-    split.setMesh(&mesh);
-    split.interpolateVertexMaps = true;
-    split.setHandleSymmetry(flags.symmetry);
-    split.tesselateEdgesAndFaces(conflicts, enclosed);
+    // In this order, because the paired conflicts and the enclosed triangles are known by indices
+    // that hold only until the first split.
+    splitPairedConflicts(mesh, conflicts.paired, enclosed, flags.symmetry);
+    splitOneSidedConflicts(mesh, conflicts.oneSidedEnds);
     relaxNewVertices(mesh, countBefore, progressBar);
     return true;
 }
